The advert network promises that a load or a showing keeps the configuration it began with, and that a later change reaches the next one. The interstitial tests do not hold it to that, because they never touch the configuration while something is under way. A regression here would let a settings change cut short or prolong an advert on screen, or turn a good load into a failure. Please cover changes to the load delay, the load result, the display time (headless and with a window) and replacement of the whole configuration, including restoring the defaults.

The network documents its rule on Configure: the configuration is read when a load or a showing begins, those under way keep the values they began with, and null restores the defaults. AdSlot backs this up with fields of its own, such as LoadDueNanos, LoadFails, LoadErrorText and ShowLengthNanos. The interstitial tests should check that rule as well as the plain timings.

The parameterised load test shows the gap best. It calls LoadAd, runs nine frames, expects an empty recorder, and goes on to the result. Nothing changes in Config between LoadAd and those frames. A network that read LoadsFail when the load finished would therefore behave exactly like one that read it when the load began, and the test could not tell them apart.

This matters because the configuration is shared. The fixture hands the network a shared_ptr and keeps its own pointer to the same object, so writing to a field of Config changes what the network sees at once. An implementation that looks up config_ late, instead of copying the values into the slot, would be an easy mistake, and its effect would depend on when a setting happens to change.

For the load result I extend the existing parameterised test instead of writing another. Right after LoadAd it inverts LoadsFail and sets LoadErrorText to "Changed while loading", and everything it expects stays as it is. Every case then checks the rule for its own outcome, and the cases themselves need no new field.

Take the case that succeeds, with LoadsFail false. Today a late-reading network still reports "Loaded" after ten frames and passes. With the inversion, the same faulty network finds LoadsFail true at the end and reports "FailedToLoad:Changed while loading", which no case expects. A network that keeps its promise reports "Loaded" in both situations. The two cases with LoadsFail true work the other way round: the inversion would turn them into successes if it reached them.

The load delay needs a test of its own, because it takes two adverts to show both halves of the rule. The first is requested with the fixture's 1 s delay. At 0.2 s the delay becomes 0.5 s and the second is requested, so it is due at 0.7 s and overtakes the first. Checking only that the first is unaffected would also pass on a network that ignored changes altogether.

The times in that test are chosen so that a wrong reading shows up. At 0.6 s neither advert may be loaded. Had the first taken up the shorter delay, it would have been ready at 0.5 s and the check at 0.6 s would catch it. At 0.7 s only the second is loaded, at 0.9 s the first is still waiting, and at 1.0 s it is ready.

I keep the two loads from finishing in the same frame. The slot has a LoadSequence that orders such loads, but that is a separate rule, and mixing it in would make a failure harder to read. I also stay with delays that are whole multiples of the 0.1 s step. The network counts in integer nanoseconds, so those deadlines fall exactly on a frame.

For the display time without a window there are two moments to separate. The advert is loaded while AdDisplaySeconds is 2.0, and the value becomes 1.0 before Show. The showing must last 1 s, since the documentation says the value is read when the showing begins and not when the load does. Half a second in, the value becomes 3.0, and the advert must still close in the tenth frame after Show.

With those inputs, a network that took the length from the load would still have the overlay up after ten frames, and so would one that read the length on every frame. Both fail the same two checks, on Visible and on the frame of "Closed". The test then shows another advert, which must stay for 29 frames and be gone after 30, so the 3 s value is shown to be used in the end.

With a window the advert waits for a click, so the display time governs only when the close button unlocks. That is a different visible effect and deserves its own test. One second into a 2 s countdown the value drops to 0.5, which would already be over. A frame later the button must still be locked and CountdownSeconds must be 1, as 0.9 s remain. Raising the value to 10.0 afterwards must not hold the button back either. I check it at 2.1 s, one frame past the end, because this test is about the configuration and not about the exact unlocking frame.

Replacing the whole object through Configure is the other way a configuration changes, and a slot could in principle hold up against field writes but not against a swap. So one test requests an advert, installs a second configuration with a 0.5 s delay and a failure text of "Replaced", and requests another. The second must fail at 0.7 s with that text, while the first loads at 1 s as if nothing had happened.

The same test then passes null. The defaults are a 1 s delay, no failures and a 5 s display, and the last of these differs from the fixture's 2 s. Loading the failed advert again must therefore succeed after ten frames, and its showing must last fifty. The display time is the telling part: a Configure that ignored null would leave the failing configuration in place, and one that went back to the fixture's object would close the advert after twenty frames.

I leave out switching SetWindowShown during a showing, because the header does not say what should happen then and a test would invent the rule. The opening comment should mention the new theme, since its frame counts hold for the fixture's values and several tests now change those on purpose. No helper or include is needed: AdNetworkConfig, Recorder and the frame functions all come through the support header, and every expectation rests on behaviour the network already documents.

@@ -4,7 +4,9 @@
  * the fixture's 1 s load delay and 2 s display a load takes ten frames of 0.1 s and a showing
  * twenty. Notifications are queued and delivered at the start of a later frame, never inside the
  * call that caused them, and many tests check the state both before and after that frame. Without
- * a window an advert closes by itself; with one it waits for a click.
+ * a window an advert closes by itself; with one it waits for a click. A load or a showing keeps the
+ * configuration it began with, so some tests change the configuration halfway through one and
+ * expect only the next to follow the new values.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
   EXPECT_EQ(Engine::Clock().GameTime(), 0.0f);
 }
 
+TEST_F(InterstitialAdTest, ALoadUnderWayKeepsItsDelayAndTheNextLoadTakesTheNewOne) {
+  InterstitialAd first(UnitA);
+  InterstitialAd second(UnitB);
+  first.LoadAd(TestRequest());
+  Frames(2);
+  // first stays due at 1 s. second is asked for at 0.2 s and due at 0.7 s, so it overtakes first.
+  Config->LoadDelaySeconds = 0.5;
+  second.LoadAd(TestRequest());
+  Frames(4);  // 0.6 s: with the new delay first would have loaded at 0.5 s
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_FALSE(second.IsLoaded());
+  Frames(1);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  Frames(2);  // 0.9 s
+  EXPECT_FALSE(first.IsLoaded());
+  Frames(1);
+  EXPECT_TRUE(first.IsLoaded());
+}
+
 // One configured outcome and the single notification it must lead to, written the way Recorder
 // notes it.
 struct LoadCase {
@@ -117,6 +139,9 @@
   Recorder recorder;
   recorder.Watch(ad);
   ad.LoadAd(TestRequest());
+  // The result is settled when the load begins, so neither of these may reach the load under way.
+  Config->LoadsFail = !c.LoadsFail;
+  Config->LoadErrorText = "Changed while loading";
   // Failures keep to the delay as well: nothing may be reported at 0.9 s, whatever the result will
   // be.
   Frames(9);
@@ -231,6 +256,29 @@
   EXPECT_EQ(recorder.Seen.size(), 3u);
 }
 
+TEST_F(InterstitialAdTest, AShowingTakesTheDisplayTimeSetWhenItBeginsAndKeepsIt) {
+  Recorder recorder;
+  auto ad = LoadedInterstitial(UnitA, &recorder);
+  // Loaded under 2 s, but the display time is read by Show.
+  Config->AdDisplaySeconds = 1.0;
+  ad->Show();
+  const int64_t shownIn = FrameNow();
+  Frames(5);
+  Config->AdDisplaySeconds = 3.0;  // for the next showing only
+  Frames(4);
+  EXPECT_TRUE(Network->Overlay().Visible());
+  Frames(1);
+  EXPECT_FALSE(Network->Overlay().Visible());
+  EXPECT_EQ(recorder.FrameOf("Closed"), shownIn + 10);
+
+  auto next = LoadedInterstitial(UnitB);
+  next->Show();
+  Frames(29);  // 2.9 s of the 3 s
+  EXPECT_TRUE(Network->Overlay().Visible());
+  Frames(1);
+  EXPECT_FALSE(Network->Overlay().Visible());
+}
+
 TEST_F(InterstitialAdTest, WithAWindowOnlyTheCloseButtonClosesItAndOnlyOnceTheCountdownHasRunOut) {
   // With a window there is a player to do the closing, so the end of the countdown unlocks the
   // button and does not close the advert.
@@ -259,6 +307,22 @@
   Frames(1);
   EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
   EXPECT_FALSE(Network->Overlay().Click(10.0f, 10.0f)) << "a hidden overlay takes no clicks";
+}
+
+TEST_F(InterstitialAdTest, WithAWindowAChangedDisplayTimeLeavesTheRunningCountdownAlone) {
+  Network->SetWindowShown(true);
+  auto ad = LoadedInterstitial(UnitA);
+  ad->Show();
+  Frames(10);  // 1 s of the 2 s countdown
+  Config->AdDisplaySeconds = 0.5;  // would be over already
+  Frames(1);
+  EXPECT_FALSE(Network->Overlay().CloseEnabled());
+  EXPECT_EQ(Network->Overlay().CountdownSeconds(), 1);  // 0.9 s left
+  Config->AdDisplaySeconds = 10.0;  // would keep the button locked
+  Frames(10);  // 2.1 s on screen
+  EXPECT_TRUE(Network->Overlay().CloseEnabled());
+  EXPECT_TRUE(ClickClose());
+  EXPECT_FALSE(Network->Overlay().Visible());
 }
 
 TEST_F(InterstitialAdTest, DestroyWhileLoadingDropsTheLoad) {
@@ -389,6 +453,41 @@
   EXPECT_EQ(recorderA.Seen.size(), 3u);
   EXPECT_TRUE(video->IsLoaded()) << "still waiting for its own showing";
   EXPECT_EQ(recorderVideo.Seen, std::vector<std::string>{"Loaded"});
+}
+
+TEST_F(InterstitialAdTest, AReplacedConfigurationServesTheNextLoadAndNullRestoresTheDefaults) {
+  Recorder recorderA, recorderB;
+  InterstitialAd a(UnitA);
+  InterstitialAd b(UnitB);
+  recorderA.Watch(a);
+  recorderB.Watch(b);
+  auto failing = std::make_shared<AdNetworkConfig>();
+  failing->LoadDelaySeconds = 0.5;
+  failing->LoadsFail = true;
+  failing->LoadErrorText = "Replaced";
+
+  a.LoadAd(TestRequest());
+  Frames(2);
+  Network->Configure(failing);
+  b.LoadAd(TestRequest());
+  Frames(5);  // 0.7 s: b is due, a is not
+  EXPECT_TRUE(recorderA.Seen.empty());
+  EXPECT_EQ(recorderB.Seen, std::vector<std::string>{"FailedToLoad:Replaced"});
+  Frames(3);
+  EXPECT_EQ(recorderA.Seen, std::vector<std::string>{"Loaded"});
+
+  // The defaults: a delay of 1 s, no failures and 5 s on screen, where the fixture has 2 s.
+  Network->Configure(nullptr);
+  b.LoadAd(TestRequest());
+  Frames(9);
+  EXPECT_FALSE(b.IsLoaded());
+  Frames(1);
+  EXPECT_TRUE(b.IsLoaded());
+  b.Show();
+  Frames(49);
+  EXPECT_TRUE(Network->Overlay().Visible());
+  Frames(1);
+  EXPECT_FALSE(Network->Overlay().Visible());
 }
 
 TEST_F(InterstitialAdTest, TheOverlaySaysWhatWasRequested) {
